The test that the probe ignores an IPv6-only listener cannot catch the mistake it exists for. Its listener never answers, so a probe that wrongly connects over IPv6 still finds no marker and the test passes. We want the test to fail if the probe reaches that listener, and also if the listener was not set up as the test assumes. Otherwise an IPv4-only guarantee goes unchecked.

The present test listens on the IPv6 loopback, probes that port number and expects `probe_viewer` to return false. Nothing ever accepts a connection or sends a byte on that socket, so false is the result in two very different situations. Either the probe stayed on IPv4 and found nothing, which is what the test name promises, or it connected over IPv6, waited for an answer and gave up. The check cannot tell these apart.

The setup has a similar hole. The results of `setsockopt` and `getsockname` are ignored. If `getsockname` failed, `address.sin6_port` would still be zero from the initialisation, the probe would be sent to port 0, and false would come back without the listener playing any part. Both calls should be asserted like `listen` already is. The descriptor is also a plain int closed by hand, so each further assertion that returns early would leak it, as a failing `listen` does today. `sys::UniqueFd` takes care of that and makes both `::close` calls unnecessary. With them gone I also drop the `unistd.h` include, which I believe served only those calls in this file.

To see whether the probe connected, I ask the listener itself. A completed connection that nobody accepts stays in the backlog and makes the listening socket readable, so `poll` for `POLLIN` returns 1 if the probe got through and 0 if it did not. Take a probe that falls back to `::1`: today it returns false and the test passes, whereas with the new check `poll` returns 1 where 0 is expected and the test fails. For a probe that uses only 127.0.0.1, `poll` returns 0 and the test passes as before. A zero timeout is enough, because a probe that had connected would have sat out its receive limit, 1.5 s, before returning.

I considered two other ways. An upper bound on the elapsed time would expose the wait for an answer, but only indirectly, and it would add another timing margin for slow machines. `probe_port` can report `NoListener`, but that is the code under test describing its own behaviour, and the same value also covers a connection that timed out. The state of the listener's backlog is independent evidence, and it needs no server thread that speaks IPv6.

An expectation that nothing is pending has a weakness of its own: it would also hold for a listener that no client can reach. So after the probe I connect an ordinary IPv6 client to the same address and expect `poll` to return 1, this time allowing up to 1000 ms. That shows that the earlier 0 means the probe stayed away. The client has to come after the first `poll`, since its own connection would otherwise be counted. A machine where `bind` to the IPv6 loopback fails still skips the test with the same message.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -235,23 +234,32 @@
 }
 
 TEST(ProbeViewer, IgnoresAnIpv6OnlyListener) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const sys::UniqueFd listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     const int yes = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes), 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof address;
     // The port is left at zero, so a busy port cannot be the cause of a failure here.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_FALSE(probe_viewer(ntohs(address.sin6_port)));
-    ::close(fd);
+    // The listener never answers, so a probe that did connect to it would be false as well. Its
+    // connection would still wait in the backlog, though, and make the listener readable.
+    pollfd pending{listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the probe connected over IPv6";
+
+    // An IPv6 client does show up there, so the empty backlog just before came from the probe
+    // staying away and not from a listener that nobody can reach.
+    const sys::UniqueFd client(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::poll(&pending, 1, 1000), 1);
 }
 
 }  // namespace
